Several label store tests pass even when the behaviour they describe is missing. In Turkish, the translation test accepts a double click that does nothing at all. No test notices a retyped label that reaches another form's FORMLAR row, or a StoreLabelText that adds a row while returning false. The setup also treats a failed existence probe as a missing table, which hides the real database error. Make these checks fail when the label, its stored entry or the returned result is wrong, and report a failed probe with the driver's text. Program behaviour stays the same.

The weakness I start from is in the translation test. While the language is Turkish, its one check after the double click is that editedControl is still nullptr, with the message "Turkish: always a new label text". The comment above the test says that a null value means the text prompt ran. That does not follow: a null value shows that the editor hook was not called, and nothing more. If the double click never reached the form's handler, editedControl would be null as well.

Two concrete cases show it. Suppose the handler ignores a double click in Turkish. Under the present lines editedControl is nullptr, the check holds, and the queued "Telefon" is never used. With the label text compared to "Telefon" right after that click, the same fault gives a mismatch. In a working program the label does read "Telefon", because the prompt hands over the queued answer, so the new check holds there.

The step with the language code "en" has the opposite gap. It checks that the editor received form.phone, but not that the text prompt stayed away. A handler that opens the editor and then also asks for a text would pass. Before this click I queue "Phone" and afterwards expect one text still in m_prompts.texts. The scripted askText pops the front text whenever it answers, so a second path through the prompt would leave the queue empty and fail the check.

I also give the translation test a design row for FDTUye that starts as "Label1=Adı;". After the Turkish click the row must read "Label1=Adı;Label3=Telefon;", and after the editor click it must read exactly the same. That pins the difference between the two modes in the place that outlives the form. I make no storage claim for the last step, where the switch is off. The existing check on the label text "Phone" remains the statement about that case.

For the editor step I deliberately avoid a check on the label's own text. The editor belongs to the translation store, and whether the form refreshes the label after the editor returns still has to be checked in the form's code. The unused queue entry and the unchanged row express what this test is about, and neither depends on that detail.

The test that retypes a label twice looks at the stored entry after the first click but not at the label. A form that writes the row and shows the new text late would go unnoticed until the second click. Comparing form.phone->text() with "Telefon" at that point closes the gap with a single line. The second click already has both checks, so it needs nothing.

The same test cannot tell an appended entry from one replaced in its old position. After the first click Label3 is already the last pair, so both methods turn it into "Label1=Adı;Label3=Cep Telefonu;". The contract of ReplaceLabelEntry is that the old entry goes and the new one is appended. I therefore use a row that starts as "Label3=Tel;Label1=Adı;". Appending gives "Label1=Adı;Label3=Telefon;", whereas replacing in position would give "Label3=Telefon;Label1=Adı;", and now the two differ.

The new case also carries a second row, for FDTFirma, with its own Label3 entry. An update whose condition on FORMADI is lost would overwrite that row too, and a table with a single row cannot reveal it. After the double click I expect FDTFirma to still hold "Label3=Faks;Label1=Unvan;". In the same case I call StoreLabelText directly and expect true, since it returns false when there is no design row or the row cannot be written. A success result needs its own check next to the false one.

The test for a form without a design row counts the rows before it calls StoreLabelText directly, and never afterwards. A function that inserts a row for the missing form and still returns false would pass. Counting again after the call, with 0 as the expected value, makes "stores nothing" cover both routes. The first count stays where it is, because it belongs to the double click alone.

An empty table is also the easiest situation for that rule. A wrong lookup that falls back to some other row has nothing to fall back to. A separate case therefore holds one row, for FDTFirma, with "Label3=Faks;", while FDTUye has none. The double click still changes the label to "Telefon", the direct call returns false, the other row keeps its text and the count stays at 1. I prefer this to seeding a row in the existing case, because that would weaken its check for an empty table.

The setup has a fault of a different sort, but it misleads in the same way. Its condition joins a failed probe.exec and an absent row with ||, so both lead to CREATE TABLE. When the probe fails on a database that already has FORMLAR, the reader sees an error about creating a table that exists, and the actual cause is lost. When the table is missing, a broken probe is silently covered up by the creation.

I separate the two conditions. ASSERT_TRUE around probe.exec stops the setup and prints probe.failure().text, which the query class documents as the driver's text without a password. SetUp returns void, so a fatal assertion is allowed there, and Google Test does not run the test body after one. The table is then created only when the probe ran and next() found no row. An existing FORMLAR is kept as before, and the comment there has to say this instead of naming the failed probe as a reason to create.

Everything runs on both SQLite and PostgreSQL through the existing instantiation, so each new expectation must hold on both. The inserts use the two columns FORMADI and ETIKETLER with bound values, and the comparisons read whole strings through storedEntries. I rely on the documented contracts of ReplaceLabelEntry and StoreLabelText for the order of the pairs and the true result. Nothing in the program itself has to change for this.

@@ -50,10 +50,12 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         SqlQuery probe(*m_sdm->DB);
-        // The table is created only when the probe fails or returns no row, so a backend that
-        // already has FORMLAR keeps it.
-        if (!probe.exec(m_sdm->DB->dialect().tableExistsSql(QStringLiteral("FORMLAR")))
-            || !probe.next())
+        // A probe that cannot run says nothing about the table, so it ends the test with the
+        // driver's text. The table is created only when the probe returns no row, so a backend
+        // that already has FORMLAR keeps it.
+        ASSERT_TRUE(probe.exec(m_sdm->DB->dialect().tableExistsSql(QStringLiteral("FORMLAR"))))
+            << qPrintable(probe.failure().text);
+        if (!probe.next())
             exec(QStringLiteral("CREATE TABLE FORMLAR (FORMADI VARCHAR(50) NOT NULL PRIMARY KEY,"
                                 " CAPTION VARCHAR(50), ETIKETLER VARCHAR(255))"));
     }
@@ -84,11 +86,37 @@
     form.show();
     m_prompts.texts = {QStringLiteral("Telefon"), QStringLiteral("Cep Telefonu")};
     QTest::mouseDClick(form.phone, Qt::LeftButton);
+    EXPECT_EQ(form.phone->text(), QStringLiteral("Telefon"));
     EXPECT_EQ(storedEntries(QStringLiteral("FDTUye")), QStringLiteral("Label1=Adı;Label3=Telefon;"));
     QTest::mouseDClick(form.phone, Qt::LeftButton);
     EXPECT_EQ(form.phone->text(), QStringLiteral("Cep Telefonu"));
     EXPECT_EQ(storedEntries(QStringLiteral("FDTUye")),
               QStringLiteral("Label1=Adı;Label3=Cep Telefonu;"));
+}
+
+// Both forms have a Label3 entry, so a write that reaches past the form's own row shows up in the
+// other one. The form's Label3 entry stands first, and the retyped entry is appended at the end.
+TEST_P(LabelStore, RetypingALabelChangesOnlyTheRowOfItsForm)
+{
+    const QString otherEntries = QStringLiteral("Label3=Faks;Label1=Unvan;");
+    exec(QStringLiteral("INSERT INTO FORMLAR (FORMADI, ETIKETLER) VALUES (?, ?)"),
+         {QStringLiteral("FDTUye"), QStringLiteral("Label3=Tel;Label1=Adı;")});
+    exec(QStringLiteral("INSERT INTO FORMLAR (FORMADI, ETIKETLER) VALUES (?, ?)"),
+         {QStringLiteral("FDTFirma"), otherEntries});
+    LabelledForm form;
+    form.show();
+    m_prompts.texts = {QStringLiteral("Telefon")};
+    QTest::mouseDClick(form.phone, Qt::LeftButton);
+    EXPECT_EQ(form.phone->text(), QStringLiteral("Telefon"));
+    EXPECT_EQ(storedEntries(QStringLiteral("FDTUye")), QStringLiteral("Label1=Adı;Label3=Telefon;"));
+    EXPECT_EQ(storedEntries(QStringLiteral("FDTFirma")), otherEntries);
+
+    // A direct store into an existing row reports success and keeps to the same row.
+    EXPECT_TRUE(StoreLabelText(QStringLiteral("FDTUye"), QStringLiteral("Label3"),
+                               QStringLiteral("Cep Telefonu")));
+    EXPECT_EQ(storedEntries(QStringLiteral("FDTUye")),
+              QStringLiteral("Label1=Adı;Label3=Cep Telefonu;"));
+    EXPECT_EQ(storedEntries(QStringLiteral("FDTFirma")), otherEntries);
 }
 
 // With no FORMLAR row for the form, the label still shows the typed text, but no row is created,
@@ -103,13 +131,35 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FORMLAR")).toInt(), 0);
     EXPECT_FALSE(StoreLabelText(QStringLiteral("FDTUye"), QStringLiteral("Label3"),
                                 QStringLiteral("Telefon")));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FORMLAR")).toInt(), 0)
+        << "a refused store leaves no row behind";
     EXPECT_TRUE(m_prompts.allMessages().isEmpty());
 }
 
-// The hook records the control it was called for; a null value afterwards means the text prompt
-// ran instead of the editor.
+// The only row belongs to another form and has an entry for the same label name, so neither the
+// double click nor a direct store may fall back to it.
+TEST_P(LabelStore, AnotherFormsDesignRowIsLeftAlone)
+{
+    exec(QStringLiteral("INSERT INTO FORMLAR (FORMADI, ETIKETLER) VALUES (?, ?)"),
+         {QStringLiteral("FDTFirma"), QStringLiteral("Label3=Faks;")});
+    LabelledForm form;
+    form.show();
+    m_prompts.texts = {QStringLiteral("Telefon")};
+    QTest::mouseDClick(form.phone, Qt::LeftButton);
+    EXPECT_EQ(form.phone->text(), QStringLiteral("Telefon"));
+    EXPECT_EQ(storedEntries(QStringLiteral("FDTFirma")), QStringLiteral("Label3=Faks;"));
+    EXPECT_FALSE(StoreLabelText(QStringLiteral("FDTUye"), QStringLiteral("Label3"),
+                                QStringLiteral("Telefon")));
+    EXPECT_EQ(storedEntries(QStringLiteral("FDTFirma")), QStringLiteral("Label3=Faks;"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FORMLAR")).toInt(), 1);
+}
+
+// The hook records the control it was called for. A null value tells only that the editor did not
+// run, so the label text shows whether the prompt did, and the design row shows what was stored.
 TEST_P(LabelStore, OutsideTurkishTheDoubleClickEntersATranslation)
 {
+    exec(QStringLiteral("INSERT INTO FORMLAR (FORMADI, ETIKETLER) VALUES (?, ?)"),
+         {QStringLiteral("FDTUye"), QStringLiteral("Label1=Adı;")});
     QWidget *editedControl = nullptr;
     SetLabelTranslationEditor([&](QWidget *, QWidget *control) { editedControl = control; });
     LabelledForm form;
@@ -118,13 +168,18 @@
     m_prompts.texts = {QStringLiteral("Telefon")};
     QTest::mouseDClick(form.phone, Qt::LeftButton);
     EXPECT_EQ(editedControl, nullptr) << "Turkish: always a new label text";
+    EXPECT_EQ(form.phone->text(), QStringLiteral("Telefon"));
+    EXPECT_EQ(storedEntries(QStringLiteral("FDTUye")), QStringLiteral("Label1=Adı;Label3=Telefon;"));
 
     // With a non-Turkish language code and translation on, the double click goes to the editor
-    // even though no config value has been written.
+    // even though no config value has been written. The queued text must stay unused.
     LanguageCode = QStringLiteral("en");
     TranslationActive = true;
+    m_prompts.texts = {QStringLiteral("Phone")};
     QTest::mouseDClick(form.phone, Qt::LeftButton);
     EXPECT_EQ(editedControl, form.phone) << "the switch defaults to on";
+    EXPECT_EQ(m_prompts.texts.size(), 1u) << "the editor replaces the text prompt";
+    EXPECT_EQ(storedEntries(QStringLiteral("FDTUye")), QStringLiteral("Label1=Adı;Label3=Telefon;"));
 
     editedControl = nullptr;
     // Writing 0 under this key turns the switch off, so the double click falls back to the text
